The geometry tests probe the degenerate cases from a comfortable distance. Tiny components are tried at 0.000009 and then at ordinary sizes, parallel lines have a determinant of exactly zero, and the circle fallback is barely checked for coincident points. A tolerance that drifted, or a strict comparison in place of an inclusive one, would pass unnoticed, although converted drawings depend on these limits. Please pin the documented limits closely from both sides for directions, rotation and line intersection. Also cover zero-length rays, coincident circle points and clockwise slivers. Library behaviour must stay as it is.

The tolerances in this geometry code are part of its behaviour: the shared types header says that the converted drawings depend on them. The tests should therefore fail when a limit moves. At present they mostly show that a limit exists somewhere. For Angle_Atan2, the near-vertical inputs are x = 0.000009 and x = -0.000009, and the next input has x = -1. Any tolerance between 0.000009 and almost 1 satisfies those three checks.

The header documents the limit precisely. Angle_Of and Angle_Atan2 treat an x component as zero when its magnitude is at or below 0.00001, so the limit itself is included. Two inputs pin that down: 0.00001, which must still be vertical, and 0.000011, which must not be. I run both with each sign of x and each sign of y, because the rule is stated on the magnitude and a slip could affect one side only.

As an example, Angle_Atan2(1, 0.00001) must be exactly π/2, about 1.5707963268. Angle_Atan2(1, 0.000011) must be about 1.5707853268, which is lower by 0.000011. The present checks contain neither input, so a tolerance widened to 0.00002 passes them. With the new checks, the second input would return π/2 and miss the expected value by 0.000011, against an allowed error of 1e-12. A strict comparison would fail on the first input, where the result must equal π/2 exactly.

For the expected values beyond the limit I use std::atan2 directly, with 2π added for Angle_Of when y is negative, since its range is [0, 2π). A hand-written decimal would be harder to read and would carry its own rounding. At the limit I keep exact equality, because the header promises the constants themselves there and the neighbouring checks already compare that way.

Angle_Dir needs more care because two separate rules share the number 0.00001. One says that a vector has no direction, and yields 0, when both components are at or below the tolerance. The other adds 2π when the resulting angle is below 0.00001. The present check of the first rule uses components of 0.000009, so I add the four sign combinations of exactly 0.00001. I also add a vector of length 0.000011 along each half-axis, which must already have its proper direction.

The second rule concerns the angle and not the component, and a test should make that distinction. Angle_Dir(1000, 0.005) has a y component far above the tolerance, but its angle is 0.000005, so the result must be 2π + 0.000005. Angle_Dir(1, 0.000011) is just past the limit and must come back as 0.000011 without the extra turn. An implementation that lifted only on a small y component would get the first of these wrong. I avoid a short vector whose y component is inside the band while its angle is outside it, because the header's wording on the quadrant tests leaves that case less clear.

Angle_Between is built from Angle_Dir of both rays, and its header states that a zero-length ray has direction 0. None of the four present checks uses such a ray. With the origin at (1, 1), the angle from the origin itself to (1, 2) must be π/2, and the reverse must be 3π/2. These two values follow from the documented rule and need no assumption about how the difference is reduced.

I also want a sweep over pairs of rays, because due east has the direction 2π instead of 0 and that makes the subtraction easy to get wrong. I step the first ray through 24 directions and turn the second ray by 1 to 23 steps from it. The expected result is simply the turn. A turn of 0 is left out on purpose: with rays of lengths 2 and 5, rounding could make the second direction slightly smaller than the first, and the answer could then legitimately be close to 2π. The present check with (3, 1) for both rays already covers the identical ray.

Vector_Rotate leaves a vector alone only when both components are within the tolerance. The present example, (0.000009, -0.000003), has both well inside, so it cannot tell "both" from "either". I add (-0.00001, 0.00001), which must remain exactly as it is, and (0.000011, 0.000003), which must turn. A quarter turn with sense 1 gives (-0.000003, 0.000011), and the same turn with sense 2 brings it back. If one small component were enough to stop the rotation, x would still be 0.000011 and the check would fail.

For Lines_Intersect, the limit applies to the determinant, which depends on the lengths of the segments as well as on the angle between them. The present zero results come from a determinant of exactly 0 or from NaN. I take two lines with a relative slope of 0.000005. Over 1 unit the determinant is 0.000005 and the result must be 0. Over 10 units it is 0.0005, so the lines must meet at (5, 0) with both parameters at 0.5.

Short perpendicular segments show the same property from another angle. Sides of 0.003 give 0.000009 and count as parallel, while sides of 0.004 give 0.000016 and intersect. I run both sizes with the lines in either order, which flips the sign of the determinant and checks that the magnitude is what counts. I do not test a determinant of exactly 0.00001: the function's comment says "below", the shared constant's comment says "at or below", and the product would also be subject to rounding. The rejected calls go through the existing untouched result and come before its final checks, so those checks also prove that nothing was written.

The circle fallback promises the midpoint of P1 and P3 and a radius of 0. For three equal points, the present line checks only the return value. I turn it into a small table with four arrangements: all three points equal, the first two equal, the last two equal, and the first and last equal. Centre and radius are reset to -1 before each call, so values left over from an earlier call cannot satisfy the checks. For (2, 2), (2, 2), (6, 4) the centre must be (4, 3). I do not probe a limit for nearly collinear points, since how the bisectors are scaled is an internal matter that the header does not fix.

Orientation3 is the deliberate counterpart, because it has an exact zero test and no tolerance. The present sliver check covers only the counter-clockwise sign. I add the mirrored sliver with -1e-200, the truly collinear case beside it, and a triangle with sides of 0.003 in both orders. Those sides are short enough for Lines_Intersect to call the lines parallel, yet the orientation must still be 1 or -1. A clockwise triangle with legs of 4 and 3 fixes the sign of Triangle_SignedArea at -6.

I considered a separate test for each limit, but each new case belongs next to the check it sharpens, and the existing test names already describe the rules. I also write the limits as literals, as the neighbouring checks do. Taking them from kGeomZero would let the expectations move along with the constant, which is exactly the drift these tests should catch. No header or library code has to change, and every expectation follows from the documented contract.

@@ -31,6 +31,20 @@
     EXPECT_EQ(Angle_Atan2(3, 0.000009), kPi / 2);
     EXPECT_EQ(Angle_Atan2(-3, -0.000009), -kPi / 2);
     EXPECT_NEAR(Angle_Atan2(0, -1), kPi, kEps);
+    // Exactly at the tolerance x still counts as zero; just beyond it the true angle counts.
+    for (double sign : {1.0, -1.0}) {
+        const double edge = sign * 0.00001;
+        const double beyond = sign * 0.000011;
+        EXPECT_EQ(Angle_Of(0, 0, edge, 1), kPi / 2);
+        EXPECT_EQ(Angle_Of(0, 0, edge, 0), 0.0);
+        EXPECT_EQ(Angle_Of(0, 0, edge, -1), 3 * kPi / 2);
+        EXPECT_NEAR(Angle_Of(0, 0, beyond, 1), std::atan2(1.0, beyond), kEps);
+        EXPECT_NEAR(Angle_Of(0, 0, beyond, -1), std::atan2(-1.0, beyond) + kTwoPi, kEps);
+        EXPECT_EQ(Angle_Atan2(1, edge), kPi / 2);
+        EXPECT_EQ(Angle_Atan2(-1, edge), -kPi / 2);
+        EXPECT_NEAR(Angle_Atan2(1, beyond), std::atan2(1.0, beyond), kEps);
+        EXPECT_NEAR(Angle_Atan2(-1, beyond), std::atan2(-1.0, beyond), kEps);
+    }
 }
 
 TEST(GeoAngles, NormalizeIsExactForAnySizeAndCleanForNonFinite) {
@@ -52,6 +66,20 @@
 TEST(GeoAngles, DirFollowsTheTrueDirectionAroundTheCircleAndLiftsEast) {
     EXPECT_EQ(Angle_Dir(0, 0), 0.0);
     EXPECT_EQ(Angle_Dir(0.000009, -0.000009), 0.0);
+    // Both components exactly at the tolerance: no direction. One just beyond it: a direction.
+    for (double edge : {0.00001, -0.00001}) {
+        EXPECT_EQ(Angle_Dir(edge, edge), 0.0);
+        EXPECT_EQ(Angle_Dir(edge, -edge), 0.0);
+    }
+    EXPECT_NEAR(Angle_Dir(0.000011, 0), kTwoPi, kEps);
+    EXPECT_NEAR(Angle_Dir(0, 0.000011), kPi / 2, kEps);
+    EXPECT_NEAR(Angle_Dir(-0.000011, 0), kPi, kEps);
+    EXPECT_NEAR(Angle_Dir(0, -0.000011), 3 * kPi / 2, kEps);
+    // The lift near east goes by the angle, not by the size of dy.
+    EXPECT_NEAR(Angle_Dir(1, 0.000005), kTwoPi + 0.000005, kEps);
+    EXPECT_NEAR(Angle_Dir(1000, 0.005), kTwoPi + 0.000005, kEps);
+    EXPECT_NEAR(Angle_Dir(1, 0.000011), 0.000011, kEps);
+    EXPECT_NEAR(Angle_Dir(1, -0.000005), kTwoPi - 0.000005, kEps);
     EXPECT_NEAR(Angle_Dir(1, 0), kTwoPi, kEps);  // due east is 2π
     EXPECT_NEAR(Angle_Dir(0, 1), kPi / 2, kEps);
     EXPECT_NEAR(Angle_Dir(-1, 0), kPi, kEps);
@@ -79,6 +107,21 @@
     EXPECT_NEAR(Angle_Between(o, {1, 2}, {2, 1}), 3 * kPi / 2, kEps);
     EXPECT_NEAR(Angle_Between(o, {0, 0}, {2, 2}), kPi, kEps);
     EXPECT_NEAR(Angle_Between(o, {3, 1}, {3, 1}), 0.0, kEps);
+    // A ray of zero length has direction 0.
+    EXPECT_NEAR(Angle_Between(o, o, {1, 2}), kPi / 2, kEps);
+    EXPECT_NEAR(Angle_Between(o, {1, 2}, o), 3 * kPi / 2, kEps);
+    // Only the turn counts, wherever the first ray starts and whichever ray lies due east.
+    constexpr int kSteps = 24;
+    for (int start = 0; start < kSteps; ++start) {
+        for (int turn = 1; turn < kSteps; ++turn) {
+            const double a = kTwoPi * start / kSteps;
+            const double b = kTwoPi * (start + turn) / kSteps;
+            const Point onA{o.x + 2 * std::cos(a), o.y + 2 * std::sin(a)};
+            const Point onB{o.x + 5 * std::cos(b), o.y + 5 * std::sin(b)};
+            EXPECT_NEAR(Angle_Between(o, onA, onB), kTwoPi * turn / kSteps, 1e-9)
+                << "start " << start << " turn " << turn;
+        }
+    }
 }
 
 TEST(GeoAngles, RotateBySenseAndLeavesTinyVectorsAlone) {
@@ -94,6 +137,19 @@
     Vector_Rotate(tiny, 1.0, 1);
     EXPECT_EQ(tiny.x, 0.000009);
     EXPECT_EQ(tiny.y, -0.000003);
+    // Both components exactly at the tolerance: still left alone.
+    Point edge{-0.00001, 0.00001};
+    Vector_Rotate(edge, 1.0, 1);
+    EXPECT_EQ(edge.x, -0.00001);
+    EXPECT_EQ(edge.y, 0.00001);
+    // One component just beyond it is enough to turn the whole vector.
+    Point beyond{0.000011, 0.000003};
+    Vector_Rotate(beyond, kPi / 2, 1);
+    EXPECT_NEAR(beyond.x, -0.000003, kEps);
+    EXPECT_NEAR(beyond.y, 0.000011, kEps);
+    Vector_Rotate(beyond, kPi / 2, 2);
+    EXPECT_NEAR(beyond.x, 0.000011, kEps);
+    EXPECT_NEAR(beyond.y, 0.000003, kEps);
     Point other{3, 4};
     Vector_Rotate(other, 1.0, 0);
     EXPECT_EQ(other.x, 3);
@@ -119,6 +175,19 @@
     EXPECT_EQ(Lines_Intersect({0, 0}, {1, 1}, {0, 1}, {2, 3}, untouched), 0);  // parallel
     EXPECT_EQ(Lines_Intersect({0, 0}, {0, 0}, {0, 1}, {2, 3}, untouched), 0);  // zero length
     EXPECT_EQ(Lines_Intersect({0, 0}, {kNaN, 1}, {0, 1}, {2, 3}, untouched), 0);
+    // The determinant weighs the lengths as well as the angle: lines 5e-6 apart in slope
+    // are parallel over 1 unit and meet over 10.
+    EXPECT_EQ(Lines_Intersect({0, 0}, {1, 0}, {0, -0.0000025}, {1, 0.0000025}, untouched), 0);
+    ASSERT_EQ(Lines_Intersect({0, 0}, {10, 0}, {0, -0.000025}, {10, 0.000025}, hit), 1);
+    EXPECT_NEAR(hit.point.x, 5, 1e-9);
+    EXPECT_NEAR(hit.point.y, 0, 1e-9);
+    EXPECT_NEAR(hit.t1, 0.5, 1e-9);
+    EXPECT_NEAR(hit.t2, 0.5, 1e-9);
+    // Perpendicular but short: 9e-6 is parallel, 1.6e-5 is not, whatever the sign.
+    EXPECT_EQ(Lines_Intersect({0, 0}, {0.003, 0}, {0, 0}, {0, 0.003}, untouched), 0);
+    EXPECT_EQ(Lines_Intersect({0, 0}, {0, 0.003}, {0, 0}, {0.003, 0}, untouched), 0);
+    EXPECT_EQ(Lines_Intersect({0, 0}, {0.004, 0}, {0, 0}, {0, 0.004}, hit), 1);
+    EXPECT_EQ(Lines_Intersect({0, 0}, {0, 0.004}, {0, 0}, {0.004, 0}, hit), 1);
     EXPECT_EQ(untouched.point.x, 7);
     EXPECT_EQ(untouched.t1, 8);
     EXPECT_EQ(untouched.t2, 9);
@@ -140,7 +209,19 @@
     EXPECT_EQ(c.x, 1.5);
     EXPECT_EQ(c.y, 1.5);
     EXPECT_EQ(r, 0.0);
-    EXPECT_EQ(Circle_From3Points({2, 2}, {2, 2}, {2, 2}, c, r), 0);
+    // Coincident points take the same fallback, whichever of the three coincide.
+    const Point cases[][4] = {{{2, 2}, {2, 2}, {2, 2}, {2, 2}},
+                              {{2, 2}, {2, 2}, {6, 4}, {4, 3}},
+                              {{2, 2}, {6, 4}, {6, 4}, {4, 3}},
+                              {{2, 2}, {6, 4}, {2, 2}, {2, 2}}};
+    for (const auto& [p1, p2, p3, middle] : cases) {
+        c = {-1, -1};
+        r = -1;
+        EXPECT_EQ(Circle_From3Points(p1, p2, p3, c, r), 0);
+        EXPECT_EQ(c.x, middle.x);
+        EXPECT_EQ(c.y, middle.y);
+        EXPECT_EQ(r, 0.0);
+    }
 }
 
 TEST(GeoLinesCircles, OrientationIsExactWhileTheAreaKeepsItsSign) {
@@ -149,6 +230,12 @@
     EXPECT_EQ(Orientation3({0, 0}, {1, 1}, {2, 2}), 0);
     // No tolerance: a sliver far below 1e-10 still has an orientation.
     EXPECT_EQ(Orientation3({0, 0}, {1, 0}, {2, 1e-200}), 1);
+    EXPECT_EQ(Orientation3({0, 0}, {1, 0}, {2, -1e-200}), -1);
+    EXPECT_EQ(Orientation3({0, 0}, {1, 0}, {2, 0}), 0);
+    // Sides too short for Lines_Intersect are no obstacle here.
+    EXPECT_EQ(Orientation3({0, 0}, {0.003, 0}, {0, 0.003}), 1);
+    EXPECT_EQ(Orientation3({0, 0}, {0, 0.003}, {0.003, 0}), -1);
+    EXPECT_EQ(Triangle_SignedArea({0, 0}, {0, 3}, {4, 0}), -6.0);
     EXPECT_EQ(Triangle_SignedArea({0, 0}, {4, 0}, {0, 3}), 6.0);
     EXPECT_EQ(Orientation3({0, 0}, {kNaN, 0}, {0, 1}), 0);
 }
